Several upload tests can pass even though the upload did not do what they describe. The test for an update refused for a general reason, and the later upload in the legal agreement test, stay green if the upload stops before it reaches Steam. The tests for choosing between create and update, and for offering a new item, trust the upload's own report and the saved ID, so an unwanted extra item goes unnoticed. Tighten these four tests so that they confirm how far the upload got and which items the Workshop really holds afterwards. Keep the existing checks.

The weakness here is in the logic of the tests, not in the upload. Four tests mainly state what must not happen, or repeat what the upload says about itself, and such checks also hold when the upload does something quite different. I want each of them to fail when the situation it describes never arose, or when the Workshop ended up with other items than the test assumes.

The refused update is the clearest case. The service is restarted with "submit=2", and the test then checks that the outcome is not ok, that nothing was created and that no log line starts with "asNew? ". Suppose the upload ended with SaveFailed before any submission. Then ok() is false, created is presumably false and no question is logged, so all the present checks pass although the scripted refusal was never reached. With the new checks, outcome.end is compared with app::UploadEnd::Finished, and SaveFailed makes the test fail at that point. I also require a failure and the status text "Uploading mod to Steam failed", which is the manager's text for a failed submission.

The legal agreement test has the same problem in a smaller form. Its last check calls again.upload() and looks at legalAgreementNeeded alone. An upload that finds no Steam has no answer to pass on, so the flag is most likely false there too, and the check succeeds without showing that the flag comes from each upload's own answer. If I keep the outcome in a variable, I can first require ok() and a false created, and then look at the flag. The false flag then belongs to an update that really went through.

The other two tests lean on the wrong witness. In the test of create against update, outcome.created is the upload's own report, and the saved ID is compared only when no creation is expected. Take the case with modEdit true and a seeded item: if the upload created a second item by mistake, reported created as false and left the old ID in the file, both present checks would pass. Counting the store before and after exposes this, because the count would rise by one where itemsBefore + 0 is expected. For the creating cases I also require that the folder's ID differs from existing. Without a seed, existing is 0, so the same comparison demands a real ID.

In the test that offers a new item, the branch for a declined offer compares only now with old. An item created despite the "no", with its ID never written, would leave now equal to old. I therefore take the store's items just before the upload and require the same items afterwards. After a "yes" the store must hold exactly one item more, and the entry under the old ID must be what it was. That matters most when the item belongs to another account, since the refused update must not have touched it. For a deleted item, storedItem gives null both times, so one comparison serves both reasons.

I considered using onlyItemId() everywhere, but the tests that loop over cases leave items from earlier rounds in the store. A comparison with the state just before the upload is independent of the order and number of cases. The refused update has a single mod and a single item, so onlyItemId() fits there, and I compare it with the ID read from the folder before the upload. The snapshot in the offer test has to come after the deletion or the change of account, otherwise the test's own preparation would count as a change.

I deliberately leave out the exact reason text for result 2 on an update. The end, the presence of a failure and the status text already show that the update was what failed, and the wording of reasons is better pinned down in one place. I also do not assert anything about the stored change notes after a refused submission, because that would test how the service handles a scripted failure and not how the upload behaves.

The new checks should hold with the program as it is, since they only spell out what the tests already claim. Nothing that is checked today is dropped: the flags, the saved IDs and the search for "asNew? " all remain. The only cost is a few extra readings of the store in each round, which seems acceptable for tests that can then no longer succeed for the wrong reason.

@@ -467,11 +467,22 @@
             ASSERT_TRUE(seed.upload().ok());
             existing = readWorkshopId(folder).id;
         }
+        // The outcome's flag is only the upload's own word. The store is counted too, so that an
+        // item created without being reported is seen. Items of earlier rounds stay in the store,
+        // hence the count from just before the upload.
+        const std::size_t itemsBefore = store()["items"].size();
         ScriptedUpload upload(folder, c.modEdit);
         const app::UploadOutcome outcome = upload.upload();
         EXPECT_TRUE(outcome.ok());
         EXPECT_EQ(outcome.created, c.creates) << c.modEdit << c.withItem;
-        if (!c.creates) EXPECT_EQ(readWorkshopId(folder).id, existing);
+        EXPECT_EQ(store()["items"].size(), itemsBefore + (c.creates ? 1u : 0u)) << c.modEdit << c.withItem;
+        // Without a first upload `existing` is 0, so a created item must also have left a real ID.
+        const PublishedFileId_t now = readWorkshopId(folder).id;
+        if (c.creates) {
+            EXPECT_NE(now, existing) << c.modEdit << c.withItem;
+        } else {
+            EXPECT_EQ(now, existing) << c.modEdit << c.withItem;
+        }
     }
 }
 
@@ -622,6 +633,10 @@
 
         ScriptedUpload again(folder, true);
         again.asNew = c.answer;
+        // Taken after the deletion or the change of account, so only the upload can change it. A
+        // deleted item is null here.
+        const nlohmann::json itemsBefore = store()["items"];
+        const nlohmann::json oldItem = storedItem(old);
         const app::UploadOutcome outcome = again.upload();
         const auto asked = std::find_if(again.log.begin(), again.log.end(),
                                         [](const std::string& line) { return line.starts_with("asNew? "); });
@@ -642,8 +657,14 @@
             EXPECT_TRUE(outcome.created);
             EXPECT_NE(now, old);
             EXPECT_EQ(storedItem(now)["ready"], true);
+            // One new item and no more, and the other account's item is as it was.
+            EXPECT_EQ(store()["items"].size(), itemsBefore.size() + 1) << c.name;
+            EXPECT_EQ(storedItem(old), oldItem) << c.name;
         } else {
             EXPECT_EQ(now, old);
+            // The saved ID alone would not show an item created in spite of the no.
+            EXPECT_FALSE(outcome.created);
+            EXPECT_EQ(store()["items"], itemsBefore) << c.name;
         }
         if (c.otherAccount) restartService();
     }
@@ -657,11 +678,20 @@
     // Result 2 is the general failure. It does not say that the item is gone or belongs to someone
     // else, so creating another item would be the wrong answer to it.
     restartService({"--fail", "submit=2"});
+    const PublishedFileId_t id = readWorkshopId(folder).id;
     ScriptedUpload again(folder, true);
     const app::UploadOutcome outcome = again.upload();
+    // An upload that stopped before the submission would offer nothing either, so it has to be
+    // the submission that failed.
+    EXPECT_EQ(outcome.end, app::UploadEnd::Finished);
     EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.statusText, "Uploading mod to Steam failed");
     EXPECT_FALSE(outcome.created);
     for (const std::string& line : again.log) EXPECT_FALSE(line.starts_with("asNew? ")) << line;
+    // The mod keeps its item, and no other was made.
+    EXPECT_EQ(onlyItemId(), id);
+    EXPECT_EQ(readWorkshopId(folder).id, id);
 }
 
 TEST_F(Upload, TheLegalAgreementIsPassedOnToTheFrontEnd) {
@@ -675,7 +705,12 @@
     // is not remembered from the one before.
     restartService();
     ScriptedUpload again(folder, true);
-    EXPECT_FALSE(again.upload().legalAgreementNeeded);
+    const app::UploadOutcome later = again.upload();
+    // An upload that never reached Steam would have no answer to pass on, and the flag would say
+    // nothing.
+    EXPECT_TRUE(later.ok());
+    EXPECT_FALSE(later.created);
+    EXPECT_FALSE(later.legalAgreementNeeded);
 }
 
 // ---- The listing --------------------------------------------------------------
